When add() or update() is given many records with short documents, the documents are embedded strictly one after another. Each short one keeps only a core or so busy, so a large import is slow on a machine with many cores. Neighbouring short documents in one call should be embedded concurrently, up to the number of cores. Long documents should still be embedded one at a time, because the embedder already spreads them over the cores. Embeddings must stay in record order, the earliest failing record must still decide the exception, and embedding must finish before the rows are locked.

embed_documents() is a plain loop today: it walks `records`, calls embed_record() for each one and pushes the result onto `embeddings`. Both add() and update() evaluate it as an argument before they call add_embedded() or update_embedded(). The time of a large call is therefore the sum of the embedding times of its records, whatever the machine could do in parallel.

For a long document that is reasonable. DocumentEmbedder cuts the text into windows, embeds them in batches of WINDOWS_PER_BATCH, which is two, and runs those batches on up to all cores, in the calling thread and helpers of its own. A short document gives it only a batch or a few, so there is little to spread. A call with many short records thus leaves most of a large machine idle, although nothing in one record's embedding depends on another's.

The embedder is already made for concurrent callers. Its header calls it thread-safe and says that every pass of the model takes one of as many turns as there are cores, with a waiting query served before any document batch. Several threads may therefore call embed_record() at once without running more model passes than there are cores, and a search still waits for at most one batch. That lets me put the concurrency in embed_documents() and leave the model side alone.

The simplest version would give every record to a pool of one thread per core. I don't want that for long documents: each pool thread would enter the embedder with a document that starts helpers of its own, so sixteen cores could end up with a couple of hundred threads, nearly all waiting for a turn. The gain would be close to nothing, because one long document can already fill the cores.

So I separate documents by size. is_short() compares the byte length of the document with SHORT_DOCUMENT_BYTES, set to 1024, and the comparison includes 1024 itself. Bytes are a rough measure of word pieces, but they cost nothing to read, while window_spans() would tokenise the whole text a second time. A poor guess costs only some time, because the limit decides how the work is scheduled and not what is computed.

Records are then taken in groups by group_end(). A long document forms a group of one, and a short document forms a group with all the short ones that directly follow it. The groups run one after another. I considered collecting all short records of the call first and leaving the long ones for the end, which would use the cores better when the two kinds alternate. It would also change which record is reached first when something fails, and I prefer to keep that order.

Take four records whose documents have 200, 300, 5,000 and 100 bytes. Today they are embedded as 0, 1, 2, 3, each starting when the one before is done. With the groups, records 0 and 1 run side by side, then record 2 runs alone, then record 3 runs alone. The result has four entries in the same positions in both cases, since each thread writes only to `embeddings[i]` for the record that it took.

A larger example shows the gain better. With 40 records of 200 bytes on a machine with 8 cores, the present loop makes 40 calls to embed_record() in a row on one thread. The new code finds one group from 0 to 40 and uses 8 threads, namely the calling thread and 7 helpers, each taking the next index from a shared counter. The counter suits uneven documents better than fixed shares, because a thread that finishes early simply takes another record.

`embeddings` has to be created at its full size for this, instead of being reserved and filled with push_back(). Concurrent writes to different elements of a vector are safe as long as the vector itself does not change. add_embedded() and update_embedded() match entry i with record i, so keeping each result at its record's index is essential.

Failures need care, because an exception that leaves a thread's function ends the process. Each step therefore runs in a try block, and its exception is stored under its record's index. After a failure no thread takes another record, but every record already taken is finished. Since indexes are handed out in ascending order, every record of the group before the failing one has been taken too, so the lowest stored failure is the one that the sequential loop would have thrown. That one is rethrown after the helpers are joined.

Starting a thread can itself fail with std::system_error when the system has no more to give. add() and update() have no such failure today, and a missing helper is no reason to refuse a write. The loop that starts helpers therefore stops at the first such error, and the threads that exist do all the work. In the worst case that is the calling thread alone, which amounts to today's behaviour.

The small cases fall out of the same code. An empty list of records never enters the loop and returns an empty vector. A group of one needs zero helpers and runs in the calling thread, so adding a single record starts no thread here. std::thread::hardware_concurrency() may return 0 when the number is unknown, and I treat that as one core, which again means sequential work.

Lifetime and locking stay simple. The helpers are std::jthread objects in an inner scope, so they are joined when it ends, even if something throws while they are being started, and the counter and failure list they refer to are declared outside it. Because embed_documents() returns before add_embedded() or update_embedded() is entered, no helper is alive when the rows lock is requested. I state this in the comments at both callers and in the file's opening comment. What a caller will notice is a busier machine during a large call, and the header's description of add() still holds.

A test should add a mix of short and long documents in one call and compare each record's windows with embed_record() of that record alone, which pins both the values and the order. The group boundaries deserve a case with documents of 1,024 and 1,025 bytes next to each other, plus an empty call. The same comparison through update() covers the second caller. The choice of the earliest failure is harder to reach through the public interface, since it needs a model that fails on demand, so it probably has to rest on review.

@@ -5,14 +5,18 @@
  * so a failed transaction leaves them as they were. A search holds the rows lock shared and takes
  * the database mutex for short stretches inside it. Where a method holds both, the rows lock comes
  * first; the opposite order could deadlock. Opening a store locks its directory before the
- * database is opened and upgraded.
+ * database is opened and upgraded. add() and update() may embed on several threads, all of which
+ * have ended before the rows lock is taken.
  */
 #include "vectorstore/vector_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "embedding/document_embedder.h"
@@ -133,6 +137,68 @@
 
 namespace {
 
+// Documents of at most this many bytes are embedded side by side. The embedder spreads a longer
+// one over the cores by itself, whereas one this short gives it only a few batches, which leaves
+// most cores of a large machine idle. The limit affects the time taken, not the embeddings.
+constexpr std::size_t SHORT_DOCUMENT_BYTES = 1024;
+
+bool is_short(const Record& record) { return record.document.size() <= SHORT_DOCUMENT_BYTES; }
+
+// The end of the group of records that starts at `first` (< records.size()): a long document is a
+// group of its own, a short one is grouped with the short ones that directly follow it. Documents
+// of 200, 300, 5000 and 100 bytes make the groups [0, 2), [2, 3) and [3, 4).
+std::size_t group_end(const std::vector<Record>& records, std::size_t first) {
+  std::size_t last = first + 1;
+  if (!is_short(records[first])) return last;
+  while (last < records.size() && is_short(records[last])) ++last;
+  return last;
+}
+
+// Calls step(i) for each i of [first, last), which is not empty, on up to as many threads as there
+// are cores, the calling thread being one of them. Returns when all of them have ended. When steps
+// throw, no further ones are begun and the exception of the lowest i is rethrown, which is the one
+// that a plain loop would have thrown.
+template <typename Step>
+void run_side_by_side(std::size_t first, std::size_t last, const Step& step) {
+  // hardware_concurrency() gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min(last - first, cores);
+  std::atomic<std::size_t> next(first);
+  std::atomic<bool> failed(false);
+  std::vector<std::exception_ptr> failures(last - first);
+  const auto work = [&] {
+    while (!failed) {
+      // Taken in ascending order, and a step once taken is always run. So when step i fails, all
+      // those below i have been run or are running.
+      const std::size_t i = next++;
+      if (i >= last) return;
+      try {
+        step(i);
+      } catch (...) {
+        failures[i - first] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // Joined at the end of this block, before `failures` is read.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no more threads; those there are do all the work.
+        break;
+      }
+    }
+    work();
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Like to_halves(), run before the rows lock is taken, with the results in the order of `records`.
 std::vector<RecordWords> words_of_each(const std::vector<Record>& records) {
   std::vector<RecordWords> words;
@@ -143,11 +209,21 @@
 
 }  // namespace
 
+// Entry i of the result belongs to record i. The groups are embedded one after the other, and the
+// records within a group side by side; the embedder itself keeps the passes of the model down to
+// one per core and lets queries go first.
 std::vector<std::vector<float>> Collection::embed_documents(
     const std::vector<Record>& records) const {
-  std::vector<std::vector<float>> embeddings;
-  embeddings.reserve(records.size());
-  for (const auto& record : records) embeddings.push_back(embed_record(record));
+  // Made at its full size, so that each thread writes to an element of its own and the vector
+  // never moves meanwhile.
+  std::vector<std::vector<float>> embeddings(records.size());
+  std::size_t first = 0;
+  while (first < records.size()) {
+    const std::size_t last = group_end(records, first);
+    run_side_by_side(first, last,
+                     [&](std::size_t i) { embeddings[i] = embed_record(records[i]); });
+    first = last;
+  }
   return embeddings;
 }
 
@@ -187,7 +263,8 @@
 
 void Collection::add(const std::vector<Record>& records) {
   // The embedding is done while the argument is evaluated, before add_embedded() takes a lock, so
-  // queries go on while the model runs.
+  // queries go on while the model runs. The threads that embed_documents() may start have ended
+  // by the time it returns.
   add_embedded(records, embed_documents(records));
 }
 
@@ -222,6 +299,7 @@
 }
 
 void Collection::update(const std::vector<Record>& records) {
+  // As in add(), the embedding and its threads are done before a lock is taken.
   update_embedded(records, embed_documents(records));
 }
 
